The tests of the GDI render context read back a handful of pixels after ShiftContent and Present. A shift that smears, wraps or leaves stale pixels away from the sampled points would still pass. The flat colour bands also hide sideways mistakes.

The shifting tests should check the whole front surface. The presenting and window-copy tests that read pixels should check the full area they update. Shifts should also be checked in all four directions, up to and at the full surface size, and several in a row. A failure should name the first wrong pixel.

The shifting tests draw a surface of 20 by 20 pixels, so each shift of it has 400 results to get right. The test for an upward shift by ten walks the rows but reads only columns 0 and 19, which is 40 pixels. The diagonal test reads six. The stale-clip test reads columns 0 and 15, and the test for the old content on the back surface reads two pixels. These points are well chosen, but they leave most of the surface unchecked.

The picture itself adds to the weakness. The fixture has one blue band and one red band, both running the full width. A horizontal error inside a band moves blue onto blue or red onto red, so it shows only at the left and right edges. The diagonal test adds one green pixel to get around that, and this is the only mark on the bands that places the content horizontally.

Take the shift by (0, -10) and suppose pixel (10, 5) comes out blue instead of red. Under the present loop, columns 0 and 19 of row 5 are red and the test passes. With a comparison of the whole surface, the expected picture has red in rows 0 to 9, so the check stops at (10, 5) and reports 0xff0000ff against 0xffff0000.

I want one small value type for this: a grid of colours that a test paints by hand or copies from a surface or a recorded present. Reading outside the grid gives transparent, which is exactly what ShiftContent promises for places the old content no longer covers. That makes the model of a shift short: each target pixel takes the colour found at its own position minus the offset.

IsAll already walks a whole surface, but it accepts only one colour, so it cannot describe two bands or a red block on white. I could write a nested loop with its own condition in each test. However, that spreads the expected picture over conditional expressions, and every test would have to produce its own failure message. Painting the expected picture with rectangles reads like the Fill calls that made the original.

For the fixed tests I keep absolute expectations instead of deriving them from the model. For the shift by (3, -2), the blue source rows 2 to 9 land on rows 0 to 7 and the red source rows 10 to 19 land on rows 8 to 17, both starting at column 3. The green pixel goes from (5, 12) to (8, 10). Each of the six points read today has the same value in that painted picture, so nothing is loosened. If the model itself had a sign error, these hand-painted pictures would still hold the real behaviour in place.

The model is for the cases where painting by hand is tedious. I add a picture in which every pixel has its own opaque colour, with red taken from the column and green from the row. Column 19 gives 228, so no channel overflows. The test copies the front surface before the shift and compares the result with the shifted copy. Any pixel that ends up in the wrong place then differs from its expected colour, whichever direction it went.

The offsets worth listing are one pixel in each direction, the four diagonals, and the boundary. An offset of 19 leaves a single row or column, and an offset of 20 leaves nothing. For (19, 0) the model puts source column 0 at column 19 and makes columns 0 to 18 transparent. For (20, 0) every source column is negative, so the whole surface must be transparent. An off-by-one in the size of the copied rectangle would show up between those two values.

Consecutive shifts need their own case. After the first shift the back surface still holds the old picture, and the new front has transparent columns. The second shift must then carry those transparent columns along instead of letting the old picture show through. The header states that the new front holds the old content moved, with uncovered parts transparent black, so the expectation follows from the contract. I check after each of the three steps, which makes the failing step clear.

The presenting tests need a little more care. The present that updates {0, 0, 5, 2} and {1, 3, 2, 4} promises only those rectangles. The recorded frame probably holds pixels outside them too, but I should not state what they are. The comparison therefore takes an area, and I apply it to the red square, the half-blue square, the transparent column 4 and the single pixel at (1, 3).

Tolerance is the other point there. Half blue over white is compared today with ColoursNear at its default tolerance of 2, while red and white are compared exactly. I keep that split: the comparison is exact unless a tolerance is passed, and only the half-blue square passes 2. Reusing ColoursNear with a tolerance of 0 gives exact equality per channel and a readable message at no extra cost.

The grown window and the copied block both update their full viewport, so there the whole frame can be compared exactly. The first must be white apart from green at (8, 4). The second must be white apart from the red block over columns 6 to 8 and rows 0 to 2. Today the copy test reads two red pixels and two white ones, so a hole in the middle of the block at (7, 1) would go unnoticed.

The comparison has to check the sizes first. Because reads outside a grid are transparent, a surface that came out too small could otherwise match wherever the expected picture is transparent. In the growth test for shifting, almost all of the 30 by 24 surface is transparent, so that risk is real. I leave the separate size checks in place there, since they state the intent more directly.

The model computes source positions in 64 bits, so subtracting an offset near the int32 limits cannot overflow. All the pictures used for exact comparison of shifts are opaque or fully transparent. That avoids relying on how a partly transparent colour rounds when it is read back as a straight colour, which is a separate question from where pixels move. The new code needs only the fixed-width integer and size headers in addition to what the tests already use.

@@ -5,12 +5,16 @@
  * pixels from the front surface onto the other one. Each test makes a context with the helpers
  * below, Fills into its current graphics, sets viewport or updateRegion directly, then calls one
  * of those methods and reads the front surface back. GetGraphics follows whichever surface is
- * front, so any SwapSurfaces changes where later Fills land.
+ * front, so any SwapSurfaces changes where later Fills land. Moved and presented pictures are
+ * compared pixel by pixel with a PixelGrid, so one stray pixel in the compared area is enough to
+ * fail a test.
  */
 #include "Renderer/Gdi/GDIRenderContextInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +43,98 @@
     for (const RectRegion::Rect& rect : rects) {
         context.updateRegion.AddRect(rect);
     }
+}
+
+// A picture of straight 0xAARRGGBB colours: painted by hand as what a test expects, or copied from
+// a surface or a present as what it got.
+class PixelGrid {
+public:
+    PixelGrid(int32_t width, int32_t height, uint32_t argb)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb) {}
+
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+
+    // Transparent outside the grid, as ShiftContent leaves what the old content no longer covers.
+    uint32_t At(int64_t x, int64_t y) const { return Contains(x, y) ? m_pixels[Index(x, y)] : kTransparent; }
+
+    // Replaces the colours of the area, cut to the grid; nothing is blended.
+    void Paint(uint32_t argb, const PG::Rect& area) {
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                if (Contains(x, y)) {
+                    m_pixels[Index(x, y)] = argb;
+                }
+            }
+        }
+    }
+
+private:
+    bool Contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int32_t m_width;
+    int32_t m_height;
+    // Row by row.
+    std::vector<uint32_t> m_pixels;
+};
+
+PixelGrid GridOf(const LGDIRendererOffscreenSurface& surface) {
+    PixelGrid grid(surface.GetSize().first, surface.GetSize().second, kTransparent);
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            grid.Paint(PixelOf(surface, x, y), {x, y, 1, 1});
+        }
+    }
+    return grid;
+}
+
+PixelGrid GridOf(const PG::RecordingPresentTarget::Presented& shown) {
+    PixelGrid grid(shown.width, shown.height, kTransparent);
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            grid.Paint(shown.Pixel(x, y), {x, y, 1, 1});
+        }
+    }
+    return grid;
+}
+
+// What ShiftContent must make of the picture: each pixel comes from its own place minus the offset.
+// The subtraction is done in 64 bits, so no offset overflows.
+PixelGrid ShiftedBy(const PixelGrid& before, const PointL& offset) {
+    PixelGrid after(before.Width(), before.Height(), kTransparent);
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            const int64_t fromX = static_cast<int64_t>(x) - offset.x;
+            const int64_t fromY = static_cast<int64_t>(y) - offset.y;
+            after.Paint(before.At(fromX, fromY), {x, y, 1, 1});
+        }
+    }
+    return after;
+}
+
+// Compares the sizes and then the area's pixels, exactly unless a tolerance per channel is given. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected, const PG::Rect& area,
+                                      int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                             << ", not " << expected.Width() << " by " << expected.Height();
+    }
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const ::testing::AssertionResult same = ColoursNear(actual.At(x, y), expected.At(x, y), tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    return SamePixels(actual, expected, PG::Rect{0, 0, expected.Width(), expected.Height()});
 }
 
 // Create overwrites the pointer it is given, so after the second call `first` is the only holder
@@ -211,11 +307,17 @@
         }
     }
     EXPECT_TRUE(sawWide);
-    EXPECT_EQ(shown.Pixel(0, 0), kRed);
     // Half blue over white keeps blue at 0xFF and leaves red and green at about half of white's
     // 0xFF, near 0x7F.
-    EXPECT_TRUE(ColoursNear(shown.Pixel(2, 1), 0xFF7F7FFFu)) << "half blue over white";
-    EXPECT_EQ(shown.Pixel(4, 1), kWhite) << "transparent shows white";
+    PixelGrid expected(6, 4, kWhite);
+    expected.Paint(kRed, {0, 0, 2, 2});
+    expected.Paint(0xFF7F7FFFu, {2, 0, 2, 2});
+    // Only the update rectangles are promised to the window, so only their pixels are compared.
+    const PixelGrid frame = GridOf(shown);
+    EXPECT_TRUE(SamePixels(frame, expected, {0, 0, 2, 2})) << "opaque red stays as drawn";
+    EXPECT_TRUE(SamePixels(frame, expected, {2, 0, 2, 2}, 2)) << "half blue over white";
+    EXPECT_TRUE(SamePixels(frame, expected, {4, 0, 1, 2})) << "transparent shows white";
+    EXPECT_TRUE(SamePixels(frame, expected, {1, 3, 1, 1})) << "in the narrow rectangle too";
 }
 
 // Off-screen contexts are skipped for a whole-surface rectangle and for a small one alike.
@@ -278,8 +380,9 @@
     const PG::RecordingPresentTarget::Presented& shown = m_window.presents[0];
     EXPECT_EQ(shown.width, 9);
     EXPECT_EQ(shown.height, 5);
-    EXPECT_EQ(shown.Pixel(8, 4), kGreen);
-    EXPECT_EQ(shown.Pixel(0, 0), kWhite) << "the old frame is gone";
+    PixelGrid expected(9, 5, kWhite);
+    expected.Paint(kGreen, {8, 4, 1, 1});
+    EXPECT_TRUE(SamePixels(GridOf(shown), expected)) << "the old frame is gone";
 }
 
 // An off-screen context of 20 by 20 with blue rows 0 to 9 and red rows 10 to 19.
@@ -296,6 +399,18 @@
     // Re-read on each call because ShiftContent makes the other surface front.
     const LGDIRendererOffscreenSurface& Front() const { return *m_context->GetFrontSurface(); }
 
+    // Covers the bands with an opaque colour of its own for every pixel, red by column and green by
+    // row, so that a pixel in a wrong place shows in either direction.
+    void PaintDistinctPixels() {
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const uint32_t red = static_cast<uint32_t>(x * 12) << 16;
+                const uint32_t green = static_cast<uint32_t>(y * 12) << 8;
+                Fill(m_context->GetGraphics(), 0xFF000080u | red | green, x, y, 1, 1);
+            }
+        }
+    }
+
     RCPtr<LGDIRenderContextInfo> m_context;
 };
 
@@ -303,11 +418,9 @@
 // 19 have no source and come out transparent.
 TEST_F(Shifting, UpByTenMovesTheContentAndLeavesTheBottomRowsTransparent) {
     ASSERT_EQ(m_context->ShiftContent({0, -10}), S_OK);
-    for (int32_t y = 0; y < 20; ++y) {
-        const uint32_t expected = y < 10 ? kRed : kTransparent;
-        EXPECT_EQ(PixelOf(Front(), 0, y), expected) << "row " << y;
-        EXPECT_EQ(PixelOf(Front(), 19, y), expected) << "row " << y;
-    }
+    PixelGrid expected(20, 20, kTransparent);
+    expected.Paint(kRed, {0, 0, 20, 10});
+    EXPECT_TRUE(SamePixels(GridOf(Front()), expected));
 }
 
 // Offset (3, -2) sends (x, y) to (x + 3, y - 2). Green (5, 12) lands at (8, 10), blue (0, 2) at
@@ -315,12 +428,12 @@
 TEST_F(Shifting, DiagonallyMovesEveryPixel) {
     Fill(m_context->GetGraphics(), kGreen, 5, 12, 1, 1);
     ASSERT_EQ(m_context->ShiftContent({3, -2}), S_OK);
-    EXPECT_EQ(PixelOf(Front(), 8, 10), kGreen);
-    EXPECT_EQ(PixelOf(Front(), 3, 0), kBlue);
-    EXPECT_EQ(PixelOf(Front(), 3, 8), kRed);
-    EXPECT_EQ(PixelOf(Front(), 2, 0), kTransparent) << "the uncovered left columns";
-    EXPECT_EQ(PixelOf(Front(), 19, 18), kTransparent) << "the uncovered bottom rows";
-    EXPECT_EQ(PixelOf(Front(), 19, 17), kRed);
+    // The uncovered left columns and bottom rows keep the grid's transparent start.
+    PixelGrid expected(20, 20, kTransparent);
+    expected.Paint(kBlue, {3, 0, 17, 8});
+    expected.Paint(kRed, {3, 8, 17, 10});
+    expected.Paint(kGreen, {8, 10, 1, 1});
+    EXPECT_TRUE(SamePixels(GridOf(Front()), expected));
 }
 
 // ShiftContent writes onto the back surface, which here holds green under a 4 by 4 clip and a (5,
@@ -339,19 +452,18 @@
     ASSERT_EQ(m_context->ShiftContent({0, 10}), S_OK);
     // The shift made the formerly back surface front, as its graphics pointer shows.
     ASSERT_EQ(m_context->GetGraphics(), back);
-    for (int32_t y = 0; y < 20; ++y) {
-        const uint32_t expected = y < 10 ? kTransparent : kBlue;
-        EXPECT_EQ(PixelOf(Front(), 0, y), expected) << "row " << y;
-        EXPECT_EQ(PixelOf(Front(), 15, y), expected) << "row " << y;
-    }
+    PixelGrid expected(20, 20, kTransparent);
+    expected.Paint(kBlue, {0, 10, 20, 10});
+    EXPECT_TRUE(SamePixels(GridOf(Front()), expected));
 }
 
 // Swapping back after a shift finds the earlier front surface untouched: blue top, red bottom.
 TEST_F(Shifting, TheOldContentStaysOnTheBackSurface) {
     ASSERT_EQ(m_context->ShiftContent({0, -10}), S_OK);
     m_context->SwapSurfaces();
-    EXPECT_EQ(PixelOf(Front(), 0, 0), kBlue);
-    EXPECT_EQ(PixelOf(Front(), 0, 19), kRed);
+    PixelGrid expected(20, 20, kBlue);
+    expected.Paint(kRed, {0, 10, 20, 10});
+    EXPECT_TRUE(SamePixels(GridOf(Front()), expected));
 }
 
 TEST_F(Shifting, FarOffsetsLeaveTheSurfaceTransparent) {
@@ -376,8 +488,61 @@
     ASSERT_EQ(m_context->ShiftContent({-1, -1}), S_OK);
     EXPECT_EQ(Front().GetSize().first, 30);
     EXPECT_EQ(Front().GetSize().second, 24);
-    EXPECT_EQ(PixelOf(Front(), 28, 22), kGreen);
-}
+    PixelGrid expected(30, 24, kTransparent);
+    expected.Paint(kGreen, {28, 22, 1, 1});
+    EXPECT_TRUE(SamePixels(GridOf(Front()), expected)) << "nothing of the smaller surfaces is left";
+}
+
+// From the second shift on, the back surface holds an older picture and the front one has
+// transparent parts; those must move like any other pixel and not let the older picture through.
+TEST_F(Shifting, EachShiftMovesWhatTheLastOneLeft) {
+    PaintDistinctPixels();
+    PixelGrid expected = GridOf(Front());
+    for (const PointL offset : {PointL{4, 0}, PointL{-7, 3}, PointL{2, -6}}) {
+        expected = ShiftedBy(expected, offset);
+        ASSERT_EQ(m_context->ShiftContent(offset), S_OK);
+        ASSERT_TRUE(SamePixels(GridOf(Front()), expected)) << "after " << offset.x << ", " << offset.y;
+    }
+}
+
+// One shift of the 20 by 20 surface whose pixels all differ.
+struct ShiftCase {
+    const char* name;
+    PointL offset;
+};
+
+class ShiftOffsets : public Shifting, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftOffsets, EveryPixelMovesByTheOffset) {
+    const ShiftCase& c = GetParam();
+    PaintDistinctPixels();
+    // Copied before the shift, which makes the other surface front.
+    const PixelGrid before = GridOf(Front());
+    ASSERT_EQ(m_context->ShiftContent(c.offset), S_OK);
+    EXPECT_TRUE(SamePixels(GridOf(Front()), ShiftedBy(before, c.offset)));
+}
+
+// An offset of 19 leaves one column or row of the old content, and an offset of 20 leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftOffsets,
+    ::testing::Values(ShiftCase{"OneRight", {1, 0}},
+                      ShiftCase{"OneLeft", {-1, 0}},
+                      ShiftCase{"OneDown", {0, 1}},
+                      ShiftCase{"OneUp", {0, -1}},
+                      ShiftCase{"RightAndDown", {7, 5}},
+                      ShiftCase{"LeftAndDown", {-7, 5}},
+                      ShiftCase{"RightAndUp", {7, -5}},
+                      ShiftCase{"LeftAndUp", {-7, -5}},
+                      ShiftCase{"RightToOneColumn", {19, 0}},
+                      ShiftCase{"LeftToOneColumn", {-19, 0}},
+                      ShiftCase{"DownToOneRow", {0, 19}},
+                      ShiftCase{"UpToOneRow", {0, -19}},
+                      ShiftCase{"ToOneCornerPixel", {19, -19}},
+                      ShiftCase{"RightByTheWidth", {20, 0}},
+                      ShiftCase{"LeftByTheWidth", {-20, 0}},
+                      ShiftCase{"DownByTheHeight", {0, 20}},
+                      ShiftCase{"UpByTheHeight", {0, -20}}),
+    [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 // A window context refuses with E_INVALIDARG and keeps its front surface; an off-screen context
 // too wide for bitmaps returns E_FAIL.
@@ -412,10 +577,9 @@
 
     ASSERT_EQ(target.presents.size(), 1u);
     const PG::RecordingPresentTarget::Presented& shown = target.presents[0];
-    EXPECT_EQ(shown.Pixel(6, 0), kRed);
-    EXPECT_EQ(shown.Pixel(8, 2), kRed);
-    EXPECT_EQ(shown.Pixel(5, 0), kWhite);
-    EXPECT_EQ(shown.Pixel(9, 3), kWhite);
+    PixelGrid expected(10, 10, kWhite);
+    expected.Paint(kRed, {6, 0, 3, 3});
+    EXPECT_TRUE(SamePixels(GridOf(shown), expected));
 }
 
 }  // namespace
